Opening or revealing a file reports success as soon as `xdg-open` has started, even when it then gives up because the path does not exist or no program handles it. The user clicks, nothing happens, and the page has no error to show.

When `xdg-open` fails within about two seconds of starting, the "open" and "reveal" actions of `open_file_with_system` should return an error that says why, after their present "Failed to …" prefixes. An opener still running by then counts as success, so the answer may come up to that much later. "open-with" stays as it is.

The "open" and "reveal" actions both go through `start_program`, which calls `spawn_child` and turns a failed start into the operating system's text. Apart from a path that `reveal_target` turns down, the only failure they can return is therefore that `xdg-open` itself could not be started, for instance because it is not installed. Once its exec has succeeded, `start_program` returns an empty `std::expected`, and the command answers `ok_null()`.

That is the wrong moment to decide, because `xdg-open` is a script that starts without trouble on nearly every desktop and only then finds out whether it can do anything with its argument. It reports the result through its exit status: 0 for success, 1 for a syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. The present code never looks at that status, so the page takes a failed opening for a successful one.

Take "open" with `/home/me/gone.pdf`, and suppose `xdg-open` exits with status 2. Under the present lines `started` holds a value and the page gets `ok_null()`. Under the new lines the command returns "Failed to open file: the path does not exist". For "reveal" on `/data/old/report.txt`, where `reveal_target` yields `/data/old` and `xdg-open` exits with 3, the present answer is again success. The new one is "Failed to reveal file: no program was found to open it".

The means to learn the status already exist. `process_spawn.h` declares a second `spawn_child` that takes a `ChildExitHandler` and calls it with the wait status, and its comment names openers whose only report of a failure is their exit status. I build on that overload and do not call `waitpid` myself, since the process's one waiter thread already reaps these children and a second waiter would race with it.

Simply waiting for the exit is not an option. Without a desktop environment `xdg-open` runs the viewer in the foreground and ends only when the user closes it, so an unlimited wait would leave the command pending for as long as the document is open. I therefore wait at most `kOpenerPatience`, 2000 milliseconds, and take an opener that is still running to have done its job. The cost is that such an opening answers about two seconds later than it does now, although the viewer appears just as soon. A failure that comes after the wait is still taken for success, which is the price of having a limit at all.

The handler and the waiting call meet through a `std::promise<int>` held by a `std::shared_ptr`. The handler runs on the waiter thread and may run long after `open_on_desktop` has returned, so it must own the promise and not refer to a local variable. Its body only sets the value, which respects the rule that a handler returns at once. The local `ended` pointer also keeps the promise alive during the wait, so even if the handler were dropped uncalled, the wait would time out instead of throwing a broken-promise exception.

The wait happens inside the `run_blocking` job, so one thread of the blocking pool is held for up to two seconds and no runtime worker waits. An asio timer in the coroutine would avoid holding that thread, but it would need the exit to be posted back to the coroutine's executor and a race between the two to be settled. That is a lot of machinery for something a user triggers one click at a time, and the pool grows to 64 threads by default. The closures still capture by reference, as g++ 12 requires in a `co_await` expression, and `file_path` and `parent` live in the frame that outlasts the job.

Turning the status into text is a small function of its own, `opener_failure`. It checks for death by a signal first, because `WEXITSTATUS` means nothing in that case, and then handles the documented codes. Status 1 and any undocumented value are reported by number instead of with a guessed explanation. Status 2 says "the path" and not "the file", since "reveal" hands over a folder.

"open-with" keeps using `start_program`. There the program is whatever the user named, its exit codes follow no shared convention, and an editor that passes the file to a running instance may return any status quickly. Reading a failure into that would produce false errors, so I state the reason in a comment beside the call. The messages for a failed start stay the same for all three actions, because `open_on_desktop` uses the same `strerror` text.

Tests can put a stand-in `xdg-open` script first on `PATH`. One that exits with 2 should give the path error for "open" and, with the other prefix, for "reveal"; one that exits with 0 should give success; one that exits with 7 should give "xdg-open ended with status 7". A script that kills itself covers the signal case, and one that sleeps for longer than two seconds should still end in success. A last case should check that "open-with" succeeds with a program that exits with 1.

@@ -1,8 +1,12 @@
 #include "commands/general/general_commands.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,30 +33,72 @@
 }
 
 // Starts `argv` as a reaped child; the error is the operating system's text.
+// How the program fares once it has started is not followed.
 std::expected<void, std::string> start_program(const std::vector<std::string>& argv) {
   auto started = spawn_child(argv);
   if (!started) return std::unexpected(std::string(std::strerror(started.error())));
   return {};
 }
 
+// How long xdg-open is given to report a failure. One still running by then
+// is taken to have opened the path: without a desktop environment it stays
+// until the viewer it started is closed.
+constexpr std::chrono::milliseconds kOpenerPatience{2000};
+
+// Why xdg-open failed, from its wait status; nothing when it succeeded. The
+// exit codes are those its manual documents.
+std::optional<std::string> opener_failure(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int signal_number = WTERMSIG(wait_status);
+    return fmt::format("xdg-open was ended by signal {}", signal_number);
+  }
+  const int exit_code = WEXITSTATUS(wait_status);
+  switch (exit_code) {
+    case 0:
+      return std::nullopt;
+    case 2:
+      return "the path does not exist";
+    case 3:
+      return "no program was found to open it";
+    case 4:
+      return "the program that opens it failed";
+    default:
+      return fmt::format("xdg-open ended with status {}", exit_code);
+  }
+}
+
+// Opens `path` with the desktop's program for it. Blocks until xdg-open ends,
+// for kOpenerPatience at most: call it from the blocking pool.
+std::expected<void, std::string> open_on_desktop(const std::string& path) {
+  // Shared with the exit handler, which may run long after this call returned.
+  auto ended = std::make_shared<std::promise<int>>();
+  auto wait_status = ended->get_future();
+  auto started = spawn_child({"xdg-open", path}, [ended](int status) { ended->set_value(status); });
+  if (!started) return std::unexpected(std::string(std::strerror(started.error())));
+  if (wait_status.wait_for(kOpenerPatience) != std::future_status::ready) return {};
+  if (auto failure = opener_failure(wait_status.get())) return std::unexpected(*failure);
+  return {};
+}
+
 CommandTask open_file_with_system(AppHandle app, std::string file_path, std::string action,
                                   std::optional<std::string> open_with) {
   if (action == "open") {
-    auto started = co_await app.runtime().run_blocking([&] { return start_program({"xdg-open", file_path}); });
-    if (!started) co_return command_error("Failed to open file: " + started.error());
+    auto opened = co_await app.runtime().run_blocking([&] { return open_on_desktop(file_path); });
+    if (!opened) co_return command_error("Failed to open file: " + opened.error());
     co_return ok_null();
   }
   if (action == "reveal") {
     auto parent = reveal_target(file_path);
     if (!parent) co_return command_error(parent.error());
-    auto started = co_await app.runtime().run_blocking([&] { return start_program({"xdg-open", *parent}); });
-    if (!started) co_return command_error("Failed to reveal file: " + started.error());
+    auto opened = co_await app.runtime().run_blocking([&] { return open_on_desktop(*parent); });
+    if (!opened) co_return command_error("Failed to reveal file: " + opened.error());
     co_return ok_null();
   }
   if (action == "open-with") {
     if (!open_with) co_return command_error("No application specified for open-with action");
     if (json::is_blank(*open_with)) co_return command_error("Application name cannot be empty");
-    // The name is used as given: a leading blank is part of it.
+    // The name is used as given: a leading blank is part of it. Only a failed
+    // start is an error: exit codes of arbitrary programs share no meaning.
     auto started = co_await app.runtime().run_blocking([&] { return start_program({*open_with, file_path}); });
     if (!started) co_return command_error(fmt::format("Failed to open file with {}: {}", *open_with, started.error()));
     co_return ok_null();
